The hand-made block tests for the texture decoder only run the default decoder, so the portable one is never held to their worked-out values. Those blocks also leave out DXT1 interpolation between two different end colours, and they try just a few alpha levels. The stated data size is not compared with fixed numbers, and the function that decodes one colour block is not tested directly, including at the picture's edges. Please extend the tests to cover these cases, so that a mistake shared by both decoders, or by the encoder and the decoder, cannot pass unnoticed.

The hand-made blocks are the strongest checks in this file, because their expected bytes come from the format rules and not from other code in the program. At present they call `DecodeXboxTexture` without its last argument. That argument defaults to `XboxTextureDecoder::kFastest`, so the portable code is not held to these values at all.

The opening comment says that random data compares the fastest decoder with the portable one. That comparison finds a difference between the two, but it cannot say which one is right, and it stays quiet when both are wrong in the same way. The whole pictures have a similar limit, because they go through `EncodeXboxTexture` first. If the encoder and the decoder share a wrong idea of where a block lies, the picture still comes back intact.

The first step is therefore to run each hand-made block through both decoders. `kDecoders` already holds the two values, but it is defined after these tests, so it has to move up beside `Rgba`. I also want a small `NameOf` function for messages, because a failure inside such a loop is of little use if it does not say which decoder produced it. The refusal cases get the same loop, since refusing bad input is part of the contract of both decoders.

A typed test suite or a parameterised fixture would be another way to cover both decoders. I prefer the plain loop, because the round-trip test just after the old place of `kDecoders` already loops over it. A fixture would also change the test names for no gain in coverage.

The second gap is the colour palette. The equal-ends test uses blue twice, so every opaque entry is blue and a wrong interpolation weight has no effect. I use white and black as end colours instead. With `c0` white, index 2 is (2 * 255 + 0) / 3 = 170 and index 3 is 255 / 3 = 85. Both are whole numbers, so the expectation does not depend on a rounding rule.

If the two end colours are exchanged, DXT1 has to choose its three-colour mode. Index 3 then becomes transparent black, and index 2 is the midpoint of 0 and 255. That midpoint is 127.5, and nothing I rely on fixes which way it is rounded. I accept 127 or 128 there and keep the other entries exact. Demanding one of the two would turn an implementation detail into a rule.

The index bytes of that block are 0xE4, 0x39, 0x4E and 0x93, so pixel (x, y) takes index (x + y) % 4. In the equal-ends block all four index bytes are 0xE4, so exchanged rows would give the same result. With the new bytes, exchanged rows give a different picture. For example, pixel (0, 1) has to be black, while reading the first row's byte there would give white.

Alpha has a similar problem of reach. The explicit-alpha test looks at nibbles 15, 1 and 0 in the first row only. A second block in which pixel i holds nibble i pins all sixteen levels and the order of all eight bytes. Pixel 10, which is at (2, 2), must come back as 170.

For interpolated alpha the present cases put one index into the lowest three bits of the third byte and leave the other pixels at index 0. An index that crosses a byte boundary is therefore never set to anything but zero. The bytes 0x88, 0xC6 and 0xFA hold the indices 0 to 7 in order, and giving them twice fills the block. With end values 210 and 0 the levels are 210, 0, 180, 150, 120, 90, 60 and 30, so pixel 2, whose index lies across two bytes, must give 180. The present blocks have no pixel that would show a mistake there.

I add two more pairs to that table. The pair 0 and 250 gives the six-level mode with steps of 50 and the fixed 0 and 255. The pair 90 and 90 pins the boundary between the modes: equal end values are not "a0 above a1", so index 6 has to be 0 and index 7 has to be 255. If a decoder compared with >= instead, it would give 90 for both.

`XboxTextureDataSize` deserves fixed numbers as well. For 130x9 in linear DXT1 there are 33 by 3 blocks at a pitch of 64. The last block is number 2 * 64 + 32 = 160, so the size is 161 * 8 = 1288 bytes. A version that counted whole rows would say 3 * 64 * 8 = 1536 and would refuse data that is long enough. I also want the decoders to accept exactly the stated size and refuse one byte fewer for each entry in the format, layout and size tables, so that the two functions cannot drift apart.

Block placement needs a check that does not involve the encoder. I put one red block into data that is otherwise zero, at block (32, 1) of a 130x9 picture. In the linear layout that is byte (64 + 32) * 8 = 768, and in the tiled layout the offset comes from `XboxTiledBlockOffset`. Blocks of zeros decode to opaque black, so exactly the pixels with x of 128 or 129 and y from 4 to 7 must be red. The position also lies past the first 32 blocks and is cut by the right edge, which is where a wrong pitch or a wrong clip would show.

`DecodeBc1Block` is public, and its header promises that pixels outside the picture are skipped. I call it at each block position of a 6x9 picture filled with the value 9, then look at every pixel. The width of 6 is deliberate: with no clipping, a write at x = 6 would land at the start of the next row, and the check would see it. The block is passed in little-endian order, because the function expects it that way, so `Swapped` must not be applied here.

The existing expectations all stay, with the same values, and the new ones follow from the format rules and the header's description. I expect the present decoders to meet them, but that is still to be confirmed by running the suite on a processor with SSSE3. On a processor without it, `kFastest` probably means the portable code, and the loop then repeats the same work, which costs little with inputs of this size. The opening comment also needs an update, since it should say that data sizes are checked and that the hand-made blocks go to every decoder.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoder for the console's block-compressed textures from three sides. Block addresses
- * are compared with values worked out by hand, single hand-made blocks test the colour and alpha
- * rules of each format, and whole pictures go through EncodeXboxTexture and back through
- * DecodeXboxTexture. The round trips run over a shared table of formats, layouts and sizes, and
- * random data compares the fastest decoder with the portable one. Pictures that the formats can
- * hold exactly must return unchanged, while gradients may differ within fixed limits.
+ * and data sizes are compared with values worked out by hand, hand-made blocks test the colour and
+ * alpha rules of each format in every decoder, and whole pictures go through EncodeXboxTexture and
+ * back through DecodeXboxTexture. The round trips run over a shared table of formats, layouts and
+ * sizes, and random data compares the fastest decoder with the portable one. Pictures that the
+ * formats can hold exactly must return unchanged, while gradients may differ within fixed limits.
  */
 #include "game/xbox_texture.h"
 
@@ -43,6 +43,14 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr XboxTextureDecoder kDecoders[] = {XboxTextureDecoder::kFastest,
+                                            XboxTextureDecoder::kPortable};
+
+// Names the decoder in failure messages, for the tests that loop over both.
+const char* NameOf(XboxTextureDecoder decoder) {
+  return decoder == XboxTextureDecoder::kFastest ? "fastest" : "portable";
+}
 
 TEST(XboxTexture, TiledBlockAddressesOfTheConsoleLayout) {
   // The same position gives block 8880 / 16 = 555 here but 4504 / 8 = 563 below: the order of
@@ -102,15 +110,43 @@
   EXPECT_EQ(XboxPitchBlocks(130), 64u);  // 33 blocks across
 }
 
+TEST(XboxTexture, DataSizeEndsWithTheFurthestBlock) {
+  struct Case {
+    std::int32_t width, height, format;
+    bool tiled;
+    std::uint64_t size;
+  };
+  // 130x9 is 33 by 3 blocks at a pitch of 64, so its last linear block is number 2 * 64 + 32 = 160
+  // and 161 blocks have to be there. 128x128 fills one 32 x 32 tile, 1024 blocks in either layout.
+  const Case cases[] = {
+      {1, 1, kXboxDxt1, true, 8},        {130, 9, kXboxDxt1, false, 1288},
+      {130, 9, kXboxDxt23, false, 2576}, {128, 128, kXboxDxt1, false, 8192},
+      {128, 128, kXboxDxt1, true, 8192}, {128, 128, kXboxDxt45, true, 16384},
+  };
+  for (const Case& c : cases) {
+    const auto size = XboxTextureDataSize(c.width, c.height, c.format, c.tiled);
+    ASSERT_TRUE(size.has_value()) << c.width << "x" << c.height << " format " << c.format;
+    EXPECT_EQ(*size, c.size) << c.width << "x" << c.height << " format " << c.format;
+  }
+  for (const bool tiled : {false, true}) {
+    EXPECT_FALSE(XboxTextureDataSize(0, 4, kXboxDxt1, tiled).has_value());
+    EXPECT_FALSE(XboxTextureDataSize(4, -1, kXboxDxt1, tiled).has_value());
+    EXPECT_FALSE(XboxTextureDataSize(4, 4, 3, tiled).has_value());
+  }
+}
+
 TEST(XboxTexture, OneByOneLinearNeedsItsWholeBlock) {
   // The first colour is 0xF800, which in 5:6:5 has all red bits set and no others. All indices are
   // 0, so the pixel takes that colour.
   const std::vector<std::uint8_t> block = Swapped({0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
-  const auto decoded = DecodeXboxTexture(block.data(), 8, 1, 1, kXboxDxt1, false);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  // One visible pixel still needs the whole 8-byte block; 7 bytes are refused, not read in part.
-  EXPECT_FALSE(DecodeXboxTexture(block.data(), 7, 1, 1, kXboxDxt1, false).has_value());
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    const auto decoded = DecodeXboxTexture(block.data(), 8, 1, 1, kXboxDxt1, false, decoder);
+    ASSERT_TRUE(decoded.has_value()) << NameOf(decoder);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255})) << NameOf(decoder);
+    // One visible pixel still needs the whole 8-byte block; 7 bytes are refused, not read in part.
+    EXPECT_FALSE(DecodeXboxTexture(block.data(), 7, 1, 1, kXboxDxt1, false, decoder).has_value())
+        << NameOf(decoder);
+  }
 }
 
 TEST(XboxTexture, RefusesSizesFormatsAndShortData) {
@@ -135,8 +171,11 @@
       {"huge dimensions", 0x7FFFFFFF, 0x7FFFFFFF, kXboxDxt23, false, data.size()},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeXboxTexture(data.data(), c.size, c.width, c.height, c.format, c.tiled))
-        << c.what;
+    for (const XboxTextureDecoder decoder : kDecoders) {
+      EXPECT_FALSE(DecodeXboxTexture(data.data(), c.size, c.width, c.height, c.format, c.tiled,
+                                     decoder))
+          << c.what << ", " << NameOf(decoder);
+    }
   }
 }
 
@@ -147,21 +186,53 @@
   // Equal end colours put DXT1 in its three-colour mode: index 2 is the midpoint, here blue again,
   // and index 3 is transparent black. The byte 0xE4 is 11 10 01 00 in binary, read from the low
   // end as indices 0, 1, 2, 3.
-  const auto three = DecodeXboxTexture(dxt1.data(), dxt1.size(), 4, 4, kXboxDxt1, false);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(PixelOf(*three, 0, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(PixelOf(*three, 2, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(PixelOf(*three, 3, 0), (Rgba{0, 0, 0, 0}));
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    const auto three = DecodeXboxTexture(dxt1.data(), dxt1.size(), 4, 4, kXboxDxt1, false, decoder);
+    ASSERT_TRUE(three) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*three, 0, 0), (Rgba{0, 0, 255, 255})) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*three, 2, 0), (Rgba{0, 0, 255, 255})) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*three, 3, 0), (Rgba{0, 0, 0, 0})) << NameOf(decoder);
+  }
 
   std::vector<std::uint8_t> dxt5 = {255, 255, 0, 0, 0, 0, 0, 0};  // opaque alpha
   // In the formats with their own alpha the colour half follows the 8 alpha bytes. It always uses
   // four colours, so the same colour bytes give blue for index 3 as well.
   dxt5.insert(dxt5.end(), colour_half.begin(), colour_half.end());
   dxt5 = Swapped(dxt5);
-  const auto four = DecodeXboxTexture(dxt5.data(), dxt5.size(), 4, 4, kXboxDxt45, false);
-  ASSERT_TRUE(four);
-  for (std::uint32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(PixelOf(*four, x, 0), (Rgba{0, 0, 255, 255})) << x;
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    const auto four = DecodeXboxTexture(dxt5.data(), dxt5.size(), 4, 4, kXboxDxt45, false, decoder);
+    ASSERT_TRUE(four) << NameOf(decoder);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(*four, x, 0), (Rgba{0, 0, 255, 255})) << x << " " << NameOf(decoder);
+    }
+  }
+}
+
+TEST(XboxTexture, TheOrderOfTheEndColoursChoosesTheDxt1Palette) {
+  // White and black in both orders. The index bytes differ from row to row so that pixel (x, y)
+  // takes index (x + y) % 4, and a wrong order of the rows shows.
+  const std::vector<std::uint8_t> falling =
+      Swapped({0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x39, 0x4E, 0x93});
+  const std::vector<std::uint8_t> rising =
+      Swapped({0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x39, 0x4E, 0x93});
+  // Thirds of 255 are whole numbers, so no rounding rule enters here.
+  const Rgba four_colours[] = {
+      {255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}};
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    const auto four = DecodeXboxTexture(falling.data(), 8, 4, 4, kXboxDxt1, false, decoder);
+    const auto three = DecodeXboxTexture(rising.data(), 8, 4, 4, kXboxDxt1, false, decoder);
+    ASSERT_TRUE(four && three) << NameOf(decoder);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelOf(*four, x, y), four_colours[(x + y) % 4])
+            << x << "," << y << " " << NameOf(decoder);
+      }
+    }
+    EXPECT_EQ(PixelOf(*three, 0, 0), (Rgba{0, 0, 0, 255})) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*three, 1, 0), (Rgba{255, 255, 255, 255})) << NameOf(decoder);
+    // The midpoint may be rounded either way, to 127 or 128.
+    EXPECT_NEAR(PixelOf(*three, 2, 0)[0], 127.5, 0.5) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*three, 3, 0), (Rgba{0, 0, 0, 0})) << NameOf(decoder);
   }
 }
 
@@ -171,11 +242,24 @@
   // In the first byte, 0x1F, the low nibble belongs to pixel 0 and the high one to pixel 1. A
   // factor of 17 maps 0 to 15 onto 0 to 255 exactly: 15 * 17 = 255.
   block = Swapped(block);
-  const auto decoded = DecodeXboxTexture(block.data(), block.size(), 4, 4, kXboxDxt23, false);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(PixelOf(*decoded, 0, 0)[3], 255);
-  EXPECT_EQ(PixelOf(*decoded, 1, 0)[3], 17);
-  EXPECT_EQ(PixelOf(*decoded, 2, 0)[3], 0);
+  // Every nibble once: pixel i holds i.
+  const std::vector<std::uint8_t> ramp = Swapped({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    const auto decoded =
+        DecodeXboxTexture(block.data(), block.size(), 4, 4, kXboxDxt23, false, decoder);
+    ASSERT_TRUE(decoded) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*decoded, 0, 0)[3], 255) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*decoded, 1, 0)[3], 17) << NameOf(decoder);
+    EXPECT_EQ(PixelOf(*decoded, 2, 0)[3], 0) << NameOf(decoder);
+
+    const auto levels =
+        DecodeXboxTexture(ramp.data(), ramp.size(), 4, 4, kXboxDxt23, false, decoder);
+    ASSERT_TRUE(levels) << NameOf(decoder);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(PixelOf(*levels, i % 4, i / 4)[3], 17 * i) << i << " " << NameOf(decoder);
+    }
+  }
 }
 
 TEST(XboxTexture, InterpolatedAlphaTables) {
@@ -197,10 +281,39 @@
     // The index sits in the lowest three bits of the third byte, which belong to pixel 0.
     block = Swapped(block);
     // Read as tiled, the first block still lies at offset 0, so the 16 bytes are enough.
-    const auto decoded = DecodeXboxTexture(block.data(), block.size(), 4, 4, kXboxDxt45, true);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(PixelOf(*decoded, 0, 0)[3], c.alpha) << int(c.a0) << "/" << int(c.a1);
-    EXPECT_EQ(PixelOf(*decoded, 1, 0)[3], c.a0);
+    for (const XboxTextureDecoder decoder : kDecoders) {
+      const auto decoded =
+          DecodeXboxTexture(block.data(), block.size(), 4, 4, kXboxDxt45, true, decoder);
+      ASSERT_TRUE(decoded) << NameOf(decoder);
+      EXPECT_EQ(PixelOf(*decoded, 0, 0)[3], c.alpha)
+          << int(c.a0) << "/" << int(c.a1) << " " << NameOf(decoder);
+      EXPECT_EQ(PixelOf(*decoded, 1, 0)[3], c.a0) << NameOf(decoder);
+    }
+  }
+}
+
+TEST(XboxTexture, InterpolatedAlphaIndicesRunAcrossBytes) {
+  struct Case {
+    std::uint8_t a0, a1;
+    std::array<std::uint8_t, 8> levels;
+  };
+  // The end values make every level a whole number. Equal ones belong to the six-level mode.
+  const Case cases[] = {{210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+                        {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
+                        {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}}};
+  for (const Case& c : cases) {
+    // The 3-bit indices 0 to 7 in pixel order fill the bytes 0x88, 0xC6, 0xFA; twice is a block.
+    const std::vector<std::uint8_t> block =
+        Swapped({c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    for (const XboxTextureDecoder decoder : kDecoders) {
+      const auto decoded =
+          DecodeXboxTexture(block.data(), block.size(), 4, 4, kXboxDxt45, false, decoder);
+      ASSERT_TRUE(decoded) << NameOf(decoder);
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(PixelOf(*decoded, i % 4, i / 4)[3], c.levels[i % 8])
+            << int(c.a0) << "/" << int(c.a1) << " pixel " << i << " " << NameOf(decoder);
+      }
+    }
   }
 }
 
@@ -274,8 +387,25 @@
          std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-constexpr XboxTextureDecoder kDecoders[] = {XboxTextureDecoder::kFastest,
-                                            XboxTextureDecoder::kPortable};
+// The stated size is the least that decodes: one byte fewer cuts the furthest block.
+TEST(XboxTexture, TheStatedDataSizeIsTheLeastTheDecoderTakes) {
+  for (const XboxTextureDecoder decoder : kDecoders) {
+    for (const Layout& layout : kLayouts) {
+      for (const Size& size : kSizes) {
+        const auto width = static_cast<std::int32_t>(size.width);
+        const auto height = static_cast<std::int32_t>(size.height);
+        const std::vector<std::uint8_t> data(
+            *XboxTextureDataSize(width, height, layout.format, layout.tiled), 0);
+        EXPECT_TRUE(DecodeXboxTexture(data.data(), data.size(), width, height, layout.format,
+                                      layout.tiled, decoder))
+            << Describe(layout, size) << ", " << NameOf(decoder);
+        EXPECT_FALSE(DecodeXboxTexture(data.data(), data.size() - 1, width, height, layout.format,
+                                       layout.tiled, decoder))
+            << Describe(layout, size) << ", " << NameOf(decoder);
+      }
+    }
+  }
+}
 
 TEST(XboxTexture, ExactPicturesComeBackExactInEveryFormatAndLayout) {
   for (const XboxTextureDecoder decoder : kDecoders) {
@@ -373,5 +503,54 @@
   EXPECT_NE(as_tiled->pixels, picture.pixels);
 }
 
+// Places the block by its address and not with the encoder, which could share a mistake with the
+// decoder.
+TEST(XboxTexture, ALoneBlockLandsAtItsPlaceInBothLayouts) {
+  const std::vector<std::uint8_t> red = Swapped({0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
+  // 130x9 is 33 by 3 blocks at a pitch of 64. Block (32, 1) starts at pixel (128, 4), and only two
+  // of its columns lie inside the picture. The blocks of zeros around it are opaque black.
+  FigureImage expected = BlankPicture(130, 9);
+  for (std::uint32_t y = 0; y < 9; ++y) {
+    for (std::uint32_t x = 0; x < 130; ++x) {
+      const bool in_block = x >= 128 && y >= 4 && y < 8;
+      const Rgba pixel = in_block ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+      std::copy(pixel.begin(), pixel.end(), PixelAt(expected, x, y));
+    }
+  }
+  for (const bool tiled : {false, true}) {
+    std::vector<std::uint8_t> data(*XboxTextureDataSize(130, 9, kXboxDxt1, tiled), 0);
+    const std::uint64_t offset = tiled ? XboxTiledBlockOffset(32, 1, 64, 3) : (64u + 32u) * 8u;
+    std::copy(red.begin(), red.end(), data.begin() + offset);
+    for (const XboxTextureDecoder decoder : kDecoders) {
+      const auto decoded =
+          DecodeXboxTexture(data.data(), data.size(), 130, 9, kXboxDxt1, tiled, decoder);
+      ASSERT_TRUE(decoded) << NameOf(decoder);
+      EXPECT_EQ(decoded->pixels, expected.pixels)
+          << (tiled ? "tiled " : "linear ") << NameOf(decoder);
+    }
+  }
+}
+
+TEST(XboxTexture, AColourBlockWritesOnlyItsPixelsInsideThePicture) {
+  // Already little-endian, as DecodeBc1Block takes it: white, and index 0 for every pixel.
+  const std::uint8_t white[] = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+  // At a width of 6, a pixel written past the right edge would land in the next row.
+  for (std::uint32_t top = 0; top < 9; top += 4) {
+    for (std::uint32_t left = 0; left < 6; left += 4) {
+      FigureImage picture = BlankPicture(6, 9);
+      std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{9});
+      DecodeBc1Block(white, true, picture, left, top);
+      for (std::uint32_t y = 0; y < 9; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) {
+          const bool in_block = x >= left && x < left + 4 && y >= top && y < top + 4;
+          EXPECT_EQ(PixelOf(picture, x, y),
+                    (in_block ? Rgba{255, 255, 255, 255} : Rgba{9, 9, 9, 9}))
+              << x << "," << y << " block at " << left << "," << top;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dawnrecomp
